The alert suite leaves much of AlertView's behaviour unpinned. The only alert without a cancel button has a single other button, so its numbering is barely tested. The title, the list of button titles and the text field are not checked, nor is a tap beside the box.

Please extend the suite to cover these, plus a cancel-only alert, closing an unanswered alert by index while another lies over it, and an answer that brings up the next alert. It should also confirm that the root screen is in front again once an alert is gone. The alert itself must not change.

The table for eachButtonReportsItsIndex has one row with an empty cancel title, and that row has a single other button, "知道了", which is tapped and expected to report 0. The comment above it states the rule for the first other button, but says nothing about what a second one reports. The numbering without a cancel button therefore rests on a single value, and 0 is also the value that a careless implementation would give by accident.

A concrete input shows the weakness. Take an empty cancel title, the others "重试" and "放弃", and a tap on "放弃". The rule that the buttons count up from 0 when there is no cancel button gives 1. Under the present table, an implementation that reports 0 for every button of such an alert still passes, because the one row expects 0 anyway. With a row that expects 1, that mistake fails. I also add the opposite shape, a cancel title "知道了" with no others, which must report 0.

The body of the data-driven case checks the geometry and the message text, and then goes straight to the tap. The title "提示" is passed to the constructor but never looked for. The same Ui::byText call that finds the message can find the title, so that is one more line. For the buttons I build the expected list from the row: the others alone when cancel is empty, otherwise cancel followed by the others. For "取消" with "确定" and "稍后" that gives three titles in index order, and for the new row without a cancel button it gives "重试" and "放弃". Comparing this list with buttonTitles() ties the accessor to the reported numbers, and looking up each title in the alert shows that the buttons are really visible.

I considered checking buttonTitles() only at the tapped index. The full list is stronger, because it also catches an empty entry left over for a missing cancel button, or a title listed twice. It needs no further column in the table, since cancel and others already determine it.

The same body is the right place for a tap on the dimmed area. The alert covers the whole window, so a person can easily tap beside the box, and that must not count as an answer. AlertView declares handlers for painting and resizing but none for the mouse, so a click delivered to the alert at (5, 5) should have no effect. The check is that answers is still empty and the alert is still listed. I use QTest::mouseClick on the alert itself because Ui::tap aims at the middle of a widget, where the box lies. The real tap then follows, so each row also shows that the alert still works after the stray click.

Before show() the case makes no statement about visibleAlerts(). I add a check that the list is empty at that point. It makes the comparison right after show() more meaningful, because the alert then demonstrably enters the list by being shown and not by being constructed. It also confirms that a row starts without an alert left behind by the previous one.

At the end, the case checks that the QPointer has gone null. That proves the object is deleted, but not that the user can reach the screen underneath. The stacking case already hit-tests the window at (160, 284) and accepts either the alert or something inside it. I need the same question in several places, so I move it into a small private helper, inFront, which takes the widget to ask about. It also returns false when nothing is hit. The window is 320 by 568, so the point is in its middle. The stacking case keeps its check in the same meaning, and the data-driven case can ask whether the root view is in front once the alert is gone.

The text field needs its own case. textField() should give null until addTextField is called, and afterwards the same pointer that addTextField returned. What matters to a caller is that the field is still there when onButton runs, because that is where its content would be read. The callback therefore compares alert->textField() with the field and stores the result, and the case checks that flag after tapButton("确定"). AlertView.h only forward-declares TextField, so I keep to pointer comparisons, which work on the incomplete type.

For dismissal by index, I show two alerts and close the lower one with dismissWithClickedButtonIndex(1). The expected answers are "first 1" alone, the remaining list is the second alert, and that alert is still in front. Closing the second with 0 then gives "second 0" after it and leaves the list empty. That an unanswered alert reports the given index through onButton is my reading of the function's name and of the rule that any button closes the alert. Button taps probably go through the same function, so this still has to be confirmed by running the case.

The last case covers a sequence: a question whose answer shows a confirmation. Both alerts are constructed up front, and the callback of the question calls show() on the other. Before the tap, only the question is listed. After tapping "删除", only the confirmation is listed and it is in front, and answering it with "知道了" gives "done 0" after "question 1". This pins that closing the first alert does not take away one shown during its own callback, whichever of the two happens first inside the alert.

I deliberately do not check what visibleAlerts() holds while onButton is running. Nothing in the interface promises whether the alert leaves the list before or after its callback, and a test should not turn that order into a contract. The end state is what callers depend on.

Callbacks in the new cases capture locals by reference, as the existing ones do, so each case answers all its alerts before it returns. The opening comment of the suite lists what it covers, so it has to mention sequences and the text field as well. The existing rows and expectations keep their values, and the only existing check that changes form is the hit test that now goes through inFront.

@@ -1,4 +1,5 @@
-// The system alert: which index each button reports, several alerts at once, and the test seams.
+// The system alert: which index each button reports, what it shows, its text field, several alerts at
+// once or one after another, and the test seams.
 #include "platform/AlertView.h"
 #include "platform/ViewController.h"
 #include "platform/Window.h"
@@ -18,6 +19,12 @@
     Q_OBJECT
 
     testsupport::WindowFixture window;
+
+    // Whether a hit test in the middle of the window finds the widget or something inside it.
+    bool inFront(QWidget* widget) const {
+        QWidget* hit = window->childAt(160, 284);
+        return hit && (hit == widget || widget->isAncestorOf(hit));
+    }
 
 private slots:
     // Runs once before the first case, not per case.
@@ -42,6 +49,9 @@
         // With an empty cancel title there is no cancel button, and the first other button answers
         // 0.
         QTest::newRow("no cancel: first other is 0") << "" << QStringList{"知道了"} << "知道了" << 0;
+        QTest::newRow("no cancel: second other is 1") << "" << QStringList{"重试", "放弃"} << "放弃" << 1;
+        // The other buttons may be missing altogether.
+        QTest::newRow("cancel alone is 0") << "知道了" << QStringList() << "知道了" << 0;
     }
 
     void eachButtonReportsItsIndex() {
@@ -57,12 +67,25 @@
         // The callback writes to a local list by reference, so it must not be called after this
         // case returns.
         alert->onButton = [&](int i) { answers.append(i); };
+        // Making an alert does not list it yet; showing it does.
+        QVERIFY(AlertView::visibleAlerts().isEmpty());
         alert->show();
         QCOMPARE(AlertView::visibleAlerts(), QList<AlertView*>{alert});
         QVERIFY(alert->isVisible());
         // The alert is expected to cover the whole window, not just its own box.
         QCOMPARE(alert->geometry(), window->rect());
+        QVERIFY(Ui::byText(alert, "提示"));
         QVERIFY(Ui::byText(alert, "确定要退出吗？"));
+        // buttonTitles lists the buttons in index order, and each of them is in sight.
+        const QStringList buttons = cancel.isEmpty() ? others : QStringList{cancel} + others;
+        QCOMPARE(alert->buttonTitles(), buttons);
+        for (const QString& button : buttons)
+            QVERIFY(Ui::byText(alert, button));
+
+        // A tap on the dimmed window beside the box neither answers nor closes the alert.
+        QTest::mouseClick(alert.data(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        QVERIFY(answers.isEmpty());
+        QCOMPARE(AlertView::visibleAlerts(), QList<AlertView*>{alert});
 
         QVERIFY(Ui::tapText(alert, tapped)); // as the person taps it
         QCOMPARE(answers, QList<int>{index});
@@ -71,6 +94,56 @@
         // processed, so the null check has to come after this.
         Ui::processEvents();
         QVERIFY(!alert);
+        // Nothing of it is left over the screen.
+        QVERIFY(inFront(window->rootViewController()->view()));
+    }
+
+    void textFieldIsThereForTheAnswer() {
+        auto* alert = new AlertView("昵称", "请输入新的昵称", "取消", {"确定"});
+        QVERIFY(!alert->textField()); // none until one is added
+        auto* field = alert->addTextField("新昵称");
+        QVERIFY(field && alert->textField() == field);
+        bool fieldAtAnswer = false;
+        alert->onButton = [&](int) { fieldAtAnswer = alert->textField() == field; };
+        alert->show();
+        QVERIFY(alert->tapButton("确定"));
+        QVERIFY(fieldAtAnswer);
+    }
+
+    void dismissingByIndexAnswersAnAlertUnderAnother() {
+        auto* first = new AlertView("一", "第一个", "取消", {"好"});
+        auto* second = new AlertView("二", "第二个", "取消", {"好"});
+        QStringList answers;
+        first->onButton = [&](int i) { answers.append(QString("first %1").arg(i)); };
+        second->onButton = [&](int i) { answers.append(QString("second %1").arg(i)); };
+        first->show();
+        second->show();
+        first->dismissWithClickedButtonIndex(1);
+        QCOMPARE(answers, QStringList{"first 1"});
+        QCOMPARE(AlertView::visibleAlerts(), QList<AlertView*>{second});
+        QVERIFY(inFront(second));
+        second->dismissWithClickedButtonIndex(0);
+        QCOMPARE(answers, QStringList({"first 1", "second 0"}));
+        QVERIFY(AlertView::visibleAlerts().isEmpty());
+    }
+
+    void anAnswerCanShowTheNextAlert() {
+        auto* question = new AlertView("提示", "要删除这条记录吗？", "取消", {"删除"});
+        auto* done = new AlertView("提示", "记录已删除", "知道了");
+        QStringList answers;
+        question->onButton = [&](int i) {
+            answers.append(QString("question %1").arg(i));
+            done->show();
+        };
+        done->onButton = [&](int i) { answers.append(QString("done %1").arg(i)); };
+        question->show();
+        QCOMPARE(AlertView::visibleAlerts(), QList<AlertView*>{question});
+        // Closing the question leaves the alert that its own callback has shown.
+        QVERIFY(Ui::tapText(question, "删除"));
+        QCOMPARE(AlertView::visibleAlerts(), QList<AlertView*>{done});
+        QVERIFY(inFront(done));
+        QVERIFY(Ui::answerAlert("知道了"));
+        QCOMPARE(answers, QStringList({"question 1", "done 0"}));
     }
 
     void alertsStackAndAnswerOnce() {
@@ -88,10 +161,7 @@
         // A screen presented afterwards stays under both.
         auto* later = new platform::ViewController;
         window->rootViewController()->presentViewController(later, false);
-        // Hit-testing at a point in the window: the frontmost widget must be the second alert or
-        // inside it, even though the screen was presented later.
-        QWidget* front = window->childAt(160, 284);
-        QVERIFY(front == second || second->isAncestorOf(front));
+        QVERIFY(inFront(second));
 
         // An unknown label returns false and answers nothing.
         QVERIFY(!second->tapButton("不存在"));
